The selection rings of vehicles and persons have fixed sizes: 256 and 128 units along an edge, written into the code. Trying another size on a crowded map means a rebuild and a restart. Please make both sizes adjustable from the console, as `tx_vehicleringsize` and `tx_personringsize`, each giving the edge length in world units. A change during a running game should show on the rings that already exist, without reloading the map. Sizes below 16 or above 2048 should be refused, leaving the old value in place. The defaults must look exactly as today, and the values need not be saved in the configuration.

The ring sizes exist only as two literals in `OnAddedToScene`. When a game is running and `g_largeRingQuad` is still null, it calls `MakeRingQuad(128.0f)` and `MakeRingQuad(64.0f)`. The parameter is half an edge, so the quads measure 256 and 128 units along an edge. The large quad is for vehicles and the small one for persons.

Nothing can alter those numbers later. `MakeRingQuad` builds the four corners from `half`, copies them into the vertex buffer once and returns the quad. The null test then keeps the same pair for the rest of the process, or until `ReleaseRingQuads` drops it. Even if the literals were replaced by tunables, a new value set after the first object arrives would therefore have no effect. The work has two parts: somewhere to keep the sizes, and a way to bring an existing quad up to date.

For the first part, `BLConsoleVar` fits well. It registers itself when constructed, keeps a float cache that code reads directly, and takes a callback that runs before and after each change. I define two variables beside the quad pointers, with the defaults 256 and 128. I use the full edge length because someone typing a size at a console expects a size and not half of one. The halving stays in one place, next to the corner coordinates.

For the second part, I move the writing of the corners out of `MakeRingQuad` into a helper, `WriteRingCorners`, which takes a quad and a size. `MakeRingQuad` calls it for a new quad, and the variables' callback calls it for an existing one. Since the quads are shared, one write reaches the rings of that kind together, and I need no walk over the scene's objects. Both paths use the same corner table, so a resized quad cannot differ from a freshly made one in texture coordinates or colour.

The obvious alternative is to delete the quads on a change and let `OnAddedToScene` make them again. That is unsafe, because ring objects still refer to the shared quads, and `ReleaseRingQuads` is documented as callable only when no ring uses them. Scaling each ring object separately would avoid that, but it would mean visiting every vehicle and person and also applying the factor to rings made later. Rewriting 96 bytes of vertices in place is simpler and leaves ownership as it is.

The callback has two phases. Before the change it parses the proposed text and answers whether the size lies from 16 to 2048, both limits included; answering false vetoes the change and the old value stays. After the change it picks the quad by comparing the variable with `g_personRingSize` and rewrites it if it exists. I parse the text with `std::atof`, which is the rule `SetString` documents for its own caches, so the number I check is the number that gets stored. Text without a leading number parses as 0 and is refused, and a NaN fails both comparisons.

The limits are a judgement. A size of zero would collapse the quad to a point, and a negative one would mirror it, so neither is useful. A lower bound of 16 still leaves a visible mark, and 2048 is eight times the vehicle default, which should be more than enough for any experiment.

Take `set tx_personringsize 96` in a running game. Under the present lines no such variable is defined here, and the small quad keeps its corners at -64 and 64. Under the new lines 96 passes the range check, and the callback rewrites the small quad with corners at -48 and 48. The large quad is not touched. With `set tx_personringsize 10`, the check fails, the variable keeps its old value and the corners stay where they were. With the defaults, 256 times 0.5 is exactly 128 and 128 times 0.5 is exactly 64, so the vertices are the same as now.

The order of events matters in the other direction too. If a size is set before any quad exists, for example in the editor or before the first game, the callback finds a null pointer and does nothing more. The value remains in the variable, and `OnAddedToScene` reads it when it makes the pair. The same holds after `ReleaseRingQuads`, which the vehicle test fixture calls: the next pair takes whatever sizes are set then.

If the lock yields no memory, the copy is skipped and the unlock still happens, as today. For a resize this means that the variable holds the new size while the quad keeps the old corners until a later write succeeds. I accept that, because the change has already been stored by then and the callback's result is ignored in that phase. It still has to be checked in a running game that the engine accepts a lock on a buffer that has already been drawn, and that a ring object does not keep bounds computed from the old corners; I expect both to be fine.

I give both variables flags of 0, so they are neither read-only nor written to the configuration file. That keeps saved settings unchanged. `SetRawFloat` bypasses callbacks by design, so a value stored that way is neither range-checked nor applied to an existing quad; it only counts when the next pair is made.

A test should first pin the defaults, by reading the corners of both quads and expecting 128 and 64 as half sizes. It should then set one variable and check that the quad pointer is the same, that its corners have moved and that the other quad has not. The limits 16 and 2048 should be accepted, while 15 and 2049 should be refused with the value unchanged. Another case should set a size after `ReleaseRingQuads` and expect the next pair to use it. Each test has to restore the defaults, since the variables live as long as the process.

@@ -20,6 +20,7 @@
 #include "world/scene/EScene.h"
 #include "world/scene/EShaderCache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // its rings but leaves these to ReleaseRingQuads.
 OstMeshBuffer_cl* g_largeRingQuad = nullptr;
 OstMeshBuffer_cl* g_smallRingQuad = nullptr;
+
+// The edge lengths a ring may be given, in world units, both limits included.
+constexpr float kMinRingSize = 16.0f;
+constexpr float kMaxRingSize = 2048.0f;
+
+bool OnRingSizeChange(BLConsoleVar* var, int phase, const char* valueText);
+
+// The edge lengths of the two quads. They are read when the pair is made; a later change is
+// written into the existing quad by the callback, so that every ring using it follows at once.
+BLConsoleVar g_vehicleRingSize("tx_vehicleringsize", 256.0f, 0, OnRingSizeChange);
+BLConsoleVar g_personRingSize("tx_personringsize", 128.0f, 0, OnRingSizeChange);
 
 OstMatrix3x3_cl ZeroMatrix3() {
   return OstMatrix3x3_cl(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -81,15 +93,10 @@
 // corners take 96 bytes.
 static_assert(sizeof(RingVertex) == 24);
 
-// A quad from -half to half in x and y at z 0, white and opaque, with the
-// ring's idle effect as its default.
-OstMeshBuffer_cl* MakeRingQuad(float half) {
-  OstMBVertexDescriptor_t descriptor;
-  descriptor.stride = sizeof(RingVertex);
-  descriptor.posOffset = offsetof(RingVertex, x);
-  descriptor.texCoordOffset = offsetof(RingVertex, u);
-  descriptor.colorOffset = offsetof(RingVertex, rgba);
-  OstMeshBuffer_cl* quad = new OstMeshBuffer_cl(descriptor, 4, OST_MB_PRIMTYPE_TRISTRIP);
+// Writes the four corners of a ring quad with edges of the given size, centred on the origin at
+// z 0, white and opaque. Serves new quads and the resizing of existing ones.
+void WriteRingCorners(OstMeshBuffer_cl* quad, float size) {
+  const float half = size * 0.5f;
   // Corners (-,-), (+,-), (-,+), (+,+): a strip of two triangles.
   const RingVertex corners[4] = {
       {-half, -half, 0.0f, 1.0f, 1.0f, {255, 255, 255, 255}},
@@ -97,15 +104,40 @@
       {-half, half, 0.0f, 1.0f, 0.0f, {255, 255, 255, 255}},
       {half, half, 0.0f, 0.0f, 0.0f, {255, 255, 255, 255}},
   };
-  // The copy is skipped when the lock yields no memory; the unlock and the remaining setup run
-  // either way.
+  // The copy is skipped when the lock yields no memory; the unlock runs either way.
   void* memory = quad->LockVertices();
   if (memory != nullptr) std::memcpy(memory, corners, sizeof(corners));
   quad->UnLockVertices();
+}
+
+// A quad with edges of the given size, with the ring's idle effect as its
+// default.
+OstMeshBuffer_cl* MakeRingQuad(float size) {
+  OstMBVertexDescriptor_t descriptor;
+  descriptor.stride = sizeof(RingVertex);
+  descriptor.posOffset = offsetof(RingVertex, x);
+  descriptor.texCoordOffset = offsetof(RingVertex, u);
+  descriptor.colorOffset = offsetof(RingVertex, rgba);
+  OstMeshBuffer_cl* quad = new OstMeshBuffer_cl(descriptor, 4, OST_MB_PRIMTYPE_TRISTRIP);
+  WriteRingCorners(quad, size);
   quad->SetPrimitiveCount(2);
   quad->SetDefaultEffect(
       EShaderCache::GetInstance()->GetEffect(EGenericObject::kRingUpperFamily, 0));
   return quad;
+}
+
+// The change callback of both size variables: refuses a size outside the limits, and brings the
+// variable's quad up to date once the new size is stored.
+bool OnRingSizeChange(BLConsoleVar* var, int phase, const char* valueText) {
+  // Parsed as the variable parses it, so the size tested is the size stored. Text without a
+  // leading number gives 0 and is refused.
+  const float size = static_cast<float>(std::atof(valueText));
+  if (phase == BLConsoleVar::kBeforeChange) return size >= kMinRingSize && size <= kMaxRingSize;
+  // Without a quad there is nothing to update: OnAddedToScene reads the variable when it makes
+  // the pair.
+  OstMeshBuffer_cl* quad = var == &g_personRingSize ? g_smallRingQuad : g_largeRingQuad;
+  if (quad != nullptr) WriteRingCorners(quad, size);
+  return true;
 }
 
 }  // namespace
@@ -285,8 +317,8 @@
   }
   const bool running = IsGameRunning();
   if (running && g_largeRingQuad == nullptr) {
-    g_largeRingQuad = MakeRingQuad(128.0f);
-    g_smallRingQuad = MakeRingQuad(64.0f);
+    g_largeRingQuad = MakeRingQuad(g_vehicleRingSize.m_floatValue);
+    g_smallRingQuad = MakeRingQuad(g_personRingSize.m_floatValue);
   }
   // The strength 1.0 is what Read computes for an object standing on the ground; there it drops by
   // 0.0078125 per unit of height, to 0.5 at 64 units.
